The estimator's correction tests prove most horizontal corrections along one axis and in one sense only. The down-weighting of a large GNSS jump is checked for north and east but not south or west, and a move across the jump goes unseen. The re-reference and marker rows look at north alone, and the marker that starts the position sits exactly on the feed's origin. A swapped axis, a lost sign or an ignored marker definition could pass. Please have these rows check both horizontal axes, and add cases for the uncovered directions and for a marker away from the origin. Keep the existing tolerances.

The rows of `kCorrectionCases` judge the published position through two small helpers, `north_of` and `east_of`, and each row decides for itself which of them to call. That choice is where coverage is lost. The first-fix row calls both, but the re-reference row, the marker start row and the marker bias row call only `north_of`. In those three rows the published longitude could be off by any amount and no check would notice.

The weighted-down check has a related gap. `check_weighted_down` picks one axis from `error` and reads the offset along that axis alone. If the fix also moved the estimate sideways, or the innovations of the two axes were coupled by mistake, the check would still pass as long as the chosen axis moved by the right amount.

It also handles errors in one sense only. `jump` is `error.norm()`, which is always positive, while `moved` is a signed difference of offsets. With an error of 10 m to the north, P at 0.5 and the floor 9.0025, `expected` is 10 * 0.5 / 5.00125, about 1.0 m, and a correct filter gives `moved` of about 1.0. With 10 m to the south, the same correct filter gives about -1.0 against an expectation of +1.0, so `EXPECT_NEAR` fails on good behaviour. A southern or western row therefore cannot be added without changing the helper.

The marker start row has a gap of another kind. The marker is defined at the feed's origin with altitude 0, so the expected north offset is 0 and the expected altitude is just the ten metres of the sighting. An estimator that mixed up the definition's latitude and longitude offsets, or left out the marker's altitude, would produce the same numbers. Zero is the value that hides most mistakes here.

My first step is to make the offset a single thing. One function returns north and east of the last message together as an `Eigen::Vector2d`, and one expectation compares both with a tolerance. Once the rows go through that expectation, checking a single axis is no longer the easy default. The cosine factor on the longitude stays, because the feed divides its eastward offset by the same cosine when it builds a report.

I could leave the two helpers alone and add the missing `east_of` line to each row. That would close today's gap, but the next row could repeat the omission just as easily. Nothing else needs the halves separately once the weighted-down check works on the vector, so I replace them.

In `check_weighted_down` I turn the difference of offsets into the sense of the error by multiplying it with the sign of `error[axis]`. `moved` then means metres towards the error, and the two existing expectations on it keep their exact form and limits. For 40 m to the south with the floor 50 and P at 0.5, the expected move is 40 * 0.5 / 25.5, about 0.78 m. A correct filter moves the estimate by about -0.78 m north, which the sign turns into +0.78. A step the wrong way comes out negative and fails.

The component across the error gets its own expectation: it has to stay within 10 % of the expected move. I do not demand an exact zero, because the covariance between north and east is probably tiny but need not vanish after two seconds of filtering. The margin reuses the 10 % already granted along the error.

I add 10 m to the west and 40 m to the south next to the existing north and east rows, so each of the four directions appears once and both floors are tried on both axes and in both senses. A diagonal jump is tempting as well, but its expected value rests on how the floor combines the two innovations. That still has to be checked in the estimator, so I keep to errors along one axis, which is also what the helper supports.

The re-reference row needs no row of its own. Its point is that the reference is replaced outright, so giving the error an eastward part as well makes the same fix prove both axes. With an error of 3 m north and 2 m west, the position has to land within 1 mm of (3, -2). A weighted correction would cover only part of either distance. The comment that speaks of the 3 m alone has to follow.

For markers, the definition helper takes raw latitude and longitude, and the bias row converts metres to degrees by hand. I let it take the rig and metres north and east of the origin, which matches how the rows think and puts the longitude scaling in one place. The helper sits in the anonymous namespace, so only this file's calls change, including the one in the row about refused markers, where the marker stays at the origin.

The body of the marker start row moves into a function with the marker's place and altitude as arguments. The old row becomes (0, 0, 0), and a new one uses a marker 30 m north, 40 m west and at altitude 25. A sighting straight below means the vehicle is right above the marker, so the position has to start at (30, -40) with an altitude of 35. The variances stay at 0.02 and 0.01, because the ten metres of distance are the same.

The bias row is shared in the same way, for a marker 2 m north and one 2 m west of where it is seen. Both components of the learnt bias are checked, so the western case expects about 0 and -2. The decay check needs care: its tolerance is `1e-6f * x0`, which turns negative for a negative bias and could never be met. Taking `std::fabs` of the bias there leaves the northern case as it is and makes the western one meaningful.

I keep each new direction as a row of the table rather than looping inside a row. Every row gets a fresh `Rig`, whose constructor clears the marker topics, so an estimate that has already been moved north cannot influence the western case. The row's text also becomes the trace, so a failure names its direction. What the tests should pin down is that a correction acts along its own axis, in its own sense and by the same amount as before, and the existing tolerances are enough for that.

@@ -26,21 +26,32 @@
 namespace ap = orvanta::msgs::autopilot;
 namespace topics = orvanta::topics;
 
-// Metres north and east of the feed's origin of a published position.
-double north_of(const Rig& rig, double lat_deg) { return (lat_deg - rig.feed.origin_lat) / kDeg * kEarthRadius; }
-// A degree of longitude shrinks with the cosine of the latitude. At 25 degrees the cosine is about
-// 0.906, so without it a 40 m offset to the east would read as about 44 m.
-double east_of(const Rig& rig, double lon_deg) {
-    return (lon_deg - rig.feed.origin_lon) / kDeg * kEarthRadius * std::cos(rig.feed.origin_lat / kDeg);
+// Where the last message puts the vehicle, in metres north (x) and east (y) of the feed's origin.
+Eigen::Vector2d published_offset(const Rig& rig) {
+    const double north = (rig.out.lat - rig.feed.origin_lat) / kDeg * kEarthRadius;
+    // A degree of longitude shrinks with the cosine of the latitude. At 25 degrees the cosine is
+    // about 0.906, so without it a 40 m offset to the east would read as about 44 m.
+    const double east =
+        (rig.out.lon - rig.feed.origin_lon) / kDeg * kEarthRadius * std::cos(rig.feed.origin_lat / kDeg);
+    return Eigen::Vector2d(north, east);
+}
+
+// Always compares both axes, so that a correction on the wrong one cannot go unseen.
+void expect_at(const Rig& rig, double north, double east, double tolerance, const char* why = "") {
+    const Eigen::Vector2d offset = published_offset(rig);
+    EXPECT_NEAR(offset.x(), north, tolerance) << "north " << why;
+    EXPECT_NEAR(offset.y(), east, tolerance) << "east " << why;
 }
 
 // Replaces the whole set of definitions by a single marker, as count covers entry 0 alone. A later
-// call therefore drops the marker defined before.
-void publish_marker_definition(double lat, double lon, float alt, uint8_t id) {
+// call therefore drops the marker defined before. The marker lies `north` and `east` metres from
+// the feed's origin.
+void publish_marker_definition(const Rig& rig, double north, double east, float alt, uint8_t id) {
+    const double east_radius = kEarthRadius * std::cos(rig.feed.origin_lat / kDeg);
     ap::marker_definitions defs;
     defs.count = 1;
-    defs.markers[0].lat = lat;
-    defs.markers[0].lon = lon;
+    defs.markers[0].lat = rig.feed.origin_lat + north / kEarthRadius * kDeg;
+    defs.markers[0].lon = rig.feed.origin_lon + east / east_radius * kDeg;
     defs.markers[0].alt_el = alt;
     defs.markers[0].id = id;
     topics::marker_definitions()->publish(defs);
@@ -70,21 +81,24 @@
 }
 
 // After the position has converged, the receiver's solution jumps by
-// `error` (north or east): the fix moves the estimate by the gain of the
+// `error` (along one horizontal axis, in either sense): the fix moves the
+// estimate towards it, and not sideways, by the gain of the
 // inflated variance floor, far less than the receiver's accuracy would.
 void check_weighted_down(Rig& rig, const Eigen::Vector3d& error, double floor) {
     converge_on_gnss(rig);
     // Steps 501 to 549 bring no fix, so the error set below first shows in the fix of step 550.
     rig.run(49);
     const int axis = error.x() != 0.0 ? 0 : 1;
-    auto offset = [&] { return axis == 0 ? north_of(rig, rig.out.lat) : east_of(rig, rig.out.lon); };
+    const double sign = error[axis] < 0.0 ? -1.0 : 1.0;
     // Read one step before the fix. That step's own prediction still changes P a little, which the
     // 10 % tolerance below leaves room for.
     const float p = rig.estimator.filter().P(axis, axis);
-    const double before = offset();
+    const Eigen::Vector2d before = published_offset(rig);
     rig.feed.gnss_error = error;
     rig.run(1);
-    const double moved = offset() - before;
+    // Counted in the sense of the error, so a move away from it comes out negative.
+    const Eigen::Vector2d change = sign * (published_offset(rig) - before);
+    const double moved = change[axis];
     const double jump = error.norm();
     // The floor is a variance for both horizontal axes together, so one axis gets half of it. With
     // p = 0.5, a 10 m jump and the floor 9.0025, the gain is 0.5 / 5.00125 and the estimate moves
@@ -94,6 +108,46 @@
     // Catches a floor without effect: at a plain variance of 0.5 per axis, p = 0.5 would move the
     // estimate 5 m of 10, and the real move has to stay below half of that.
     EXPECT_LT(moved, 0.5 * jump * p / (p + 0.5));
+    EXPECT_NEAR(change[1 - axis], 0.0, 0.1 * expected) << "moved across the error";
+}
+
+// Without GNSS, a marker defined `north` and `east` metres from the origin at altitude `alt`, and
+// seen ten metres straight below, starts the position right above it.
+void check_marker_start(Rig& rig, double north, double east, float alt) {
+    rig.feed.baro_enabled = false;
+    publish_marker_definition(rig, north, east, alt, 7);
+    rig.run(10);
+    publish_marker(7, Eigen::Vector3f(0, 0, 10), rig.feed.now() + 4000);
+    rig.run(1);
+    // The sum of two axes at 0.01 each, while the vertical below is a single 0.01.
+    EXPECT_FLOAT_EQ(rig.out.var_h_pos, 0.02f);
+    EXPECT_FLOAT_EQ(rig.out.var_v_pos, 0.01f);
+    expect_at(rig, north, east, 1e-3);
+    EXPECT_NEAR(rig.out.alt_el, alt + 10.0f, 1e-3f);
+}
+
+// With fresh GNSS, a marker defined `north` or `east` metres (one of them 0) from where it is seen
+// teaches the filter that bias and moves no state; the bias decays once the markers stop.
+void check_marker_bias(Rig& rig, double north, double east) {
+    converge_on_gnss(rig);
+    // The altitude is ten metres below the origin, matching the sighting, so the only disagreement
+    // is the horizontal one.
+    publish_marker_definition(rig, north, east, static_cast<float>(rig.feed.origin_alt) - 10.0f, 7);
+    for (int i = 0; i < 100; ++i) {
+        publish_marker(7, Eigen::Vector3f(0, 0, 10), rig.feed.now() + 4000);
+        rig.run(1);
+    }
+    const Eigen::Vector3f bias = rig.estimator.marker_bias();
+    EXPECT_NEAR(bias.x(), north, 0.05);
+    EXPECT_NEAR(bias.y(), east, 0.05);
+    expect_at(rig, 0.0, 0.0, 0.05, "no state is corrected with fresh GNSS");
+    // 501 steps are 2.004 s, so the last marker is over two seconds old and the decay is running.
+    // One further step must then shrink the bias by the factor 0.9985, for example from 2 to 1.997.
+    const int axis = north != 0.0 ? 0 : 1;
+    rig.run(501);  // two seconds without a marker
+    const float b0 = rig.estimator.marker_bias()[axis];
+    rig.run(1);
+    EXPECT_NEAR(rig.estimator.marker_bias()[axis], b0 * (1.0f - 0.0015f), 1e-6f * std::fabs(b0));
 }
 
 // The run function does both the setup and the checks, because feed switches have to change in the
@@ -121,8 +175,7 @@
          rig.run(1);  // the first fix
          EXPECT_EQ(rig.out.var_h_pos, 4.0f) << "states 0 and 1 start at 0.5 * max(1 * 2^2, 0.0025) each";
          EXPECT_FLOAT_EQ(rig.out.var_v_pos, 0.8f * 0.8f * 4.0f);
-         EXPECT_NEAR(north_of(rig, rig.out.lat), 0.0, 0.01);
-         EXPECT_NEAR(east_of(rig, rig.out.lon), 0.0, 0.01);
+         expect_at(rig, 0.0, 0.0, 0.01);
          // Without a history entry to compare with, the vertical takes the
          // antenna's altitude as it is.
          EXPECT_NEAR(rig.out.alt_el, rig.feed.origin_alt + 0.2, 0.01);
@@ -130,9 +183,15 @@
     {"a 10 m innovation is weighted down by the floor 9.0025, not rejected",
      estimator_test::at_rest(attitude(0, 0, 0)),
      [](Rig& rig) { check_weighted_down(rig, Eigen::Vector3d(10, 0, 0), 9.0025); }},
+    {"10 m to the west: the same floor on the other axis, in the other sense",
+     estimator_test::at_rest(attitude(0, 0, 0)),
+     [](Rig& rig) { check_weighted_down(rig, Eigen::Vector3d(0, -10, 0), 9.0025); }},
     {"40 m: the floor is capped at 50",
      estimator_test::at_rest(attitude(0, 0, 0)),
      [](Rig& rig) { check_weighted_down(rig, Eigen::Vector3d(0, 40, 0), 50.0); }},
+    {"40 m to the south: the floor is capped at 50 there too",
+     estimator_test::at_rest(attitude(0, 0, 0)),
+     [](Rig& rig) { check_weighted_down(rig, Eigen::Vector3d(-40, 0, 0), 50.0); }},
     {"hpos_acc 20: horizontal fix skipped, vertical used",
      estimator_test::at_rest(attitude(0, 0, 0)),
      [](Rig& rig) {
@@ -156,11 +215,11 @@
          // valid_pos clear, so the fix sets the reference outright.
          rig.feed.gnss_delay_us = 250000;
          // Step 100 less 250 ms lies between steps 37 and 38, ahead of the fix at step 50. A
-         // weighted correction would move only part of the 3 m, so a result within 1 mm of 3 shows
-         // that the reference was replaced.
-         rig.feed.gnss_error = Eigen::Vector3d(3, 0, 0);
-         rig.run(1);
-         EXPECT_NEAR(north_of(rig, rig.out.lat), 3.0, 0.001);
+         // weighted correction would move only part of the 3 m north and 2 m west, so a result
+         // within 1 mm of both shows that the reference was replaced.
+         rig.feed.gnss_error = Eigen::Vector3d(3, -2, 0);
+         rig.run(1);
+         expect_at(rig, 3.0, -2.0, 0.001);
      }},
     {"range at 70° tilt is ignored; valid_alt_ground drops half a second later",
      estimator_test::roll_ramp(1.0, 1.0, 70.0),
@@ -205,18 +264,11 @@
      }},
     {"marker 10 m straight below without GNSS: variances 0.01",
      estimator_test::at_rest(attitude(0, 0, 0)),
-     [](Rig& rig) {
-         rig.feed.baro_enabled = false;
-         publish_marker_definition(rig.feed.origin_lat, rig.feed.origin_lon, 0.0f, 7);
-         rig.run(10);
-         publish_marker(7, Eigen::Vector3f(0, 0, 10), rig.feed.now() + 4000);
-         rig.run(1);
-         // The sum of two axes at 0.01 each, while the vertical below is a single 0.01.
-         EXPECT_FLOAT_EQ(rig.out.var_h_pos, 0.02f);
-         EXPECT_FLOAT_EQ(rig.out.var_v_pos, 0.01f);
-         EXPECT_NEAR(north_of(rig, rig.out.lat), 0.0, 1e-3);
-         EXPECT_NEAR(rig.out.alt_el, 10.0f, 1e-3f);
-     }},
+     [](Rig& rig) { check_marker_start(rig, 0.0, 0.0, 0.0f); }},
+    {"marker defined away from the origin: the position starts above the marker's own place",
+     estimator_test::at_rest(attitude(0, 0, 0)),
+     // Three different numbers, so that a swapped axis or a dropped altitude shows.
+     [](Rig& rig) { check_marker_start(rig, 30.0, -40.0, 25.0f); }},
     {"marker id 255, unknown ids, no definitions or a stale marker change nothing",
      estimator_test::at_rest(attitude(0, 0, 0)),
      [](Rig& rig) {
@@ -224,7 +276,7 @@
          rig.run(10);
          publish_marker(7, Eigen::Vector3f(0, 0, 10), rig.feed.now() + 4000);  // no definitions yet
          rig.run(1);
-         publish_marker_definition(rig.feed.origin_lat, rig.feed.origin_lon, 0.0f, 7);
+         publish_marker_definition(rig, 0.0, 0.0, 0.0f, 7);
          publish_marker(255, Eigen::Vector3f(0, 0, 10), rig.feed.now() + 4000);
          rig.run(1);
          publish_marker(8, Eigen::Vector3f(0, 0, 10), rig.feed.now() + 4000);
@@ -239,28 +291,10 @@
      }},
     {"a marker seen with fresh GNSS only learns the bias, which decays once markers stop",
      estimator_test::at_rest(attitude(0, 0, 0)),
-     [](Rig& rig) {
-         converge_on_gnss(rig);
-         // The marker is defined 2 m north of where it is seen below.
-         const double lat = rig.feed.origin_lat + 2.0 / kEarthRadius * kDeg;
-         // The altitude is ten metres below the origin, matching the sighting, so the only
-         // disagreement is the 2 m to the north.
-         publish_marker_definition(lat, rig.feed.origin_lon, static_cast<float>(rig.feed.origin_alt) - 10.0f, 7);
-         for (int i = 0; i < 100; ++i) {
-             publish_marker(7, Eigen::Vector3f(0, 0, 10), rig.feed.now() + 4000);
-             rig.run(1);
-         }
-         const Eigen::Vector3f bias = rig.estimator.marker_bias();
-         EXPECT_NEAR(bias.x(), 2.0f, 0.05f);
-         EXPECT_NEAR(north_of(rig, rig.out.lat), 0.0, 0.05) << "no state is corrected with fresh GNSS";
-         // 501 steps are 2.004 s, so the last marker is over two seconds old and the decay is
-         // running. One further step must then shrink the bias by the factor 0.9985, for example
-         // from 2 to 1.997.
-         rig.run(501);  // two seconds without a marker
-         const float x0 = rig.estimator.marker_bias().x();
-         rig.run(1);
-         EXPECT_NEAR(rig.estimator.marker_bias().x(), x0 * (1.0f - 0.0015f), 1e-6f * x0);
-     }},
+     [](Rig& rig) { check_marker_bias(rig, 2.0, 0.0); }},
+    {"a marker defined to the west teaches a negative east bias, which decays alike",
+     estimator_test::at_rest(attitude(0, 0, 0)),
+     [](Rig& rig) { check_marker_bias(rig, 0.0, -2.0); }},
     {"on the ground with small rates the gyro offsets converge to minus the raw rates",
      estimator_test::at_rest(attitude(0, 0, 0)),
      [](Rig& rig) {
